The slider re-run tests check that a typed value starts a re-run and that the setup then holds it, but they never check that the run was made with that value. A re-run that still used the old birth rate would pass.

Please have the tests confirm the value that the latest run used, next to the setup's value. Please also cover one slider taking several values in turn, including 0 after other values and a return to an earlier value, and 0 being taken again after a second slider has changed the constant.

The existing tests look at two things after a value is typed: whether a re-run came of it, and what setup_value returns. The first rests on counting_pump, which only increments pumps and passes the call on to installed_pump. The second reads setup_copy at slot_. Neither one looks at the simulation itself, so the tests show that some run happened and that the setup was written, but not that the two belong together.

That gap matters for this file, because its opening comment is about the shown run and the values it was made with. Suppose the slider asked for the re-run first and wrote the setup afterwards. Typing "0" would still increase pumps, and setup_value would still be 0.0f by the time the test reads it, so ZeroAsTheFirstValueReRuns would pass. The run itself would have used the old birth rate, which is the very fault that the test's message describes.

The evidence is available where counting_pump already runs. The hook is called at every save point of a run, and value_array holds one float per value slot while a simulation runs and is null otherwise. The birth rate is a constant, so its slot should hold the same value at each save point of one run. Copying that slot into run_value each time therefore leaves the value of the latest run after its last save point. I take the copy before calling installed_pump, so that it comes from the run that reached the save point and does not depend on what the message pumping does.

Another way would be to wrap the Livesweep save hook, which receives the current values directly. I prefer the pump, because the fixture already installs and restores it, and a second wrapped hook would need the same care again. The Livesweep hook also feeds the value cache, so a mistake in forwarding it could disturb the program under test. Reading value_array from the existing callback changes nothing in the program.

The callback needs to know which slot to read, and the slot is only looked up towards the end of SetUp. I use watched_slot with -1 for none, set it once the model is unlocked again, and put it back to -1 in TearDown. The runs that a later test makes before its own lookup are then not read with a slot left over from the previous test. The callback also checks that value_array is not null, in case it is called while no simulation is active.

The starting value of run_value needs some thought. If it began at 0, a check for 0 would pass even when no run had been observed, and 0 is one of the most important inputs here. I start it at -1, which none of these tests type, and SetUp resets it to -1 for each test. A failed observation then shows up as -1 against the expected value instead of passing unnoticed.

The setup's value and the run's value should be checked together, so I put both in expect_run_with. Each comparison has its own short message, which tells whether the setup or the latest run is wrong. The existing exact comparisons against 0.0f and 0.05f remain, now inside that helper. Exact equality is also right for the run, since both sides are floats and the constant should be copied without arithmetic.

With "0" typed first, the present lines need a re-run and a setup value of 0.0f. With the new lines run_value must also be 0.0f, and it must still be 0.0f after "0" is typed a second time without a re-run. In the existing two-slider test, the final "0.05" needs a setup value of 0.05f today. Afterwards the latest run must have 0.05f too, so a run still made with 0.02 fails the check even though a re-run took place.

The present tests also leave out a simple sequence on a single slider. They type 0 as the first value, or go back to 0.05 after a second slider has moved the constant. The new sequence on one slider is 0.05, 0.02, 0.05, 0 and 0.02. It covers a return to an earlier value without another control involved, 0 after other values, and a value taken after 0. Each step is typed twice: the first must re-run with the new value, and the second must not re-run and must leave the run's value alone. SCOPED_TRACE names the typed text, so a failure inside the loop can be placed.

The last case combines the two subjects of the file, 0 and another control. Slider a takes 0, slider b takes 0.02, and a is refreshed with vs_set_value and takes 0 again. If a remembered its own last re-run instead of looking at the shown run, it would skip this one. Then b is refreshed and takes 0.02 back, which checks the same rule with the sliders' roles exchanged. Both checks follow from the rule in the opening comment, because in each case the shown run was made with the other slider's value.

I leave out values beyond the slider's range, and typing on one slider the value that the other has just set. The opening comment says when a re-run must happen, but it does not settle those cases, so a check on them would be a guess about the program. The opening comment should now also say that the re-run is made with the value taken, since the tests check this directly.

@@ -1,6 +1,8 @@
 // The input slider in Livesweep: every value it takes that the shown run was
 // not made with asks for a re-run, also 0 as the first value, and a value
-// this slider re-ran with before but another control has changed since.
+// this slider re-ran with before but another control has changed since. The
+// re-run is made with the value taken: the setup and the run itself both
+// have it.
 #include "tests/shell/run_state.h"
 
 #include "shell_fixture.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
-// Counts the save points of every run (a re-run makes many).
+// Counts the save points of every run (a re-run makes many), and keeps what
+// the watched slot holds there: for a constant, the value the latest run was
+// made with.
 sim_pump_fn installed_pump = nullptr;
 int pumps = 0;
+std::int32_t watched_slot = -1; // -1: none
+float run_value = -1;           // -1 (no value typed here) until a run is seen
 void counting_pump() {
     ++pumps;
+    if (value_array && watched_slot >= 0) run_value = value_array[watched_slot];
     if (installed_pump) installed_pump();
 }
 
@@ -43,12 +50,15 @@
         lock_model(0);
         slot_ = sym(find_symbol("birth rate"))->slot;
         unlock_model(0);
+        watched_slot = slot_;
+        run_value = -1;
         host_ = make_test_window("SliderRerunHost", DefWindowProc, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  400, 300);
         ASSERT_NE(host_, nullptr);
     }
     void TearDown() override {
         set_sim_pump_hook(installed_pump);
+        watched_slot = -1;
         installed_pump = nullptr;
         reset_run_state();
         ShellWorkbenchTest::TearDown();
@@ -79,6 +89,11 @@
         handle_lock<float> v(setup_copy);
         return v.get()[slot_];
     }
+    // The birth rate is `value` in the setup, and was in the latest run.
+    void expect_run_with(float value) const {
+        EXPECT_EQ(setup_value(), value) << "the setup's birth rate";
+        EXPECT_EQ(run_value, value) << "the latest run's birth rate";
+    }
 
     std::int32_t slot_ = 0;
     HWND host_ = nullptr;
@@ -89,9 +104,26 @@
     HWND s = slider();
     ASSERT_GT(setup_value(), 0.0f);
     EXPECT_TRUE(type(s, "0")) << "the run shown is still the old birth rate's";
-    EXPECT_EQ(setup_value(), 0.0f);
+    expect_run_with(0.0f);
     // The same value again: nothing new to show.
     EXPECT_FALSE(type(s, "0"));
+    expect_run_with(0.0f);
+}
+
+TEST_F(SliderRerun, EachChangeOfOneSliderReRunsWithTheNewValue) {
+    // Back to an earlier value, 0 after other values, and a value after 0.
+    const struct {
+        const char* text;
+        float value;
+    } steps[] = {{"0.05", 0.05f}, {"0.02", 0.02f}, {"0.05", 0.05f}, {"0", 0.0f}, {"0.02", 0.02f}};
+    HWND s = slider();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_TRUE(type(s, step.text)) << "the run shown is still the value before's";
+        expect_run_with(step.value);
+        EXPECT_FALSE(type(s, step.text)) << "the run shown has this value already";
+        expect_run_with(step.value);
+    }
 }
 
 TEST_F(SliderRerun, AValueOfAnEarlierReRunChangedSinceByAnotherControlReRuns) {
@@ -103,7 +135,23 @@
     SendMessage(a, vs_set_value, 0, 0);
     // Back to 0.05 on the first: the shown run is 0.02's, so it re-runs.
     EXPECT_TRUE(type(a, "0.05")) << "the shown run would stay at 0.02 while the slider says 0.05";
-    EXPECT_EQ(setup_value(), 0.05f);
+    expect_run_with(0.05f);
+}
+
+TEST_F(SliderRerun, ZeroOfAnEarlierReRunChangedSinceByAnotherControlReRuns) {
+    HWND a = slider(), b = slider();
+    EXPECT_TRUE(type(a, "0"));
+    expect_run_with(0.0f);
+    EXPECT_TRUE(type(b, "0.02"));
+    expect_run_with(0.02f);
+    // Each slider in turn is refreshed, then takes its own earlier value
+    // back from the other.
+    SendMessage(a, vs_set_value, 0, 0);
+    EXPECT_TRUE(type(a, "0")) << "the shown run would stay at 0.02 while the slider says 0";
+    expect_run_with(0.0f);
+    SendMessage(b, vs_set_value, 0, 0);
+    EXPECT_TRUE(type(b, "0.02")) << "the shown run would stay at 0 while the slider says 0.02";
+    expect_run_with(0.02f);
 }
 
 } // namespace
